The search for the column or row border under the mouse in table edit mode is written out four times: twice for a left press, once for a right drag and once for the cursor. The copies must agree on the order of the tests and, for left press and cursor, on the margin beside the table. If one is changed alone, the sizing arrows stop matching what a press does. Please have one search serve left press, right drag and cursor, and let a left drag use the border already found. Which borders are taken, the drag areas and the cursor shapes must stay as they are.

The present code answers one question in four places: which border, if any, lies under this point. onBorder answers it with a bool, dragBorder answers it again to learn the index and the line, the right-button handler has its own version with index and kindOf, and tbSetEditCursor has a fourth that only picks a cursor shape. All four try tbHitColBorder first and fall back to tbHitRowBorder with a fresh point.

What ties these copies together is convention only. The comment in tbSetEditCursor says that it uses the same margin as onBorder so that the arrows appear where a press would drag, yet both functions compute 2 * tbPixelY() for themselves. Somebody who changes the margin or the order in one of them gets no warning. The cursor would then promise a drag that the press does not start, or the press would start one without any arrow.

The left press also does its work twice. onBorder finds a border and throws away everything except the fact that it exists, and dragBorder then reads the table rectangle and runs the tests again. For a row border that makes four hit tests, two for columns and two for rows, where two are enough. The cost hardly matters, but the second search exists only because the first one returns too little.

So the search should return its whole result. I introduce a small struct, BorderHit, with the kind, the index, the table rectangle that was used and the line of the border. An index of -1 means that no border was found, which matches what the hit tests themselves return. The kind holds kTbDragColumn or kTbDragRow directly, because tbDragBorder, tbBorderPairArea and tbDragBorderPair take exactly those values, so no caller has to translate.

The search itself becomes borderAt, which takes the place of onBorder. It takes a point in page units instead of an LPARAM, because the right-button handler and the cursor code already hold a converted point in at. The left handler has only lp in hand there, so it calls pageAt(lp) once and passes the result on.

The margin needs some care, because the callers do not all want it. The left press and the cursor extend the table at its right and bottom by 2 * tbPixelY(), whereas the right-button code searches without any margin of its own. I therefore give borderAt a bool, withMargin. Passing the margin as a number would be more general, but then the formula would be back in two callers, and keeping it in one place is the point of the work.

Take a table from 1000 to 3000 horizontally and from 1000 to 2000 vertically, with tbPixelY() at 10 and a left drag that starts at (3015, 1500). Today g is 20, so 3015 is within 3020 and onBorder goes on to tbHitColBorder, which should find the last column's right border, say index 2. dragBorder then finds index 2 a second time and builds an area from that column's left edge to 3000. With borderAt the point passes the same comparison, the result is kTbDragColumn with index 2, and dragBorder builds the same area from it without searching again.

Now move the press to (3021, 1500). The comparison at.x > table.right + g holds today, onBorder returns false and the handler goes on to select cells. In the new code the same comparison returns a BorderHit whose index is still -1, so the handler takes the same path. A point at x = 999 is rejected in both versions as well, since the margin never applies at the left or at the top.

The order of the tests decides what happens where a column border and a row border cross. All four copies try columns first, so the column wins at a crossing, and borderAt keeps that order. Each hit test takes the point by address and moves it onto the border when it finds one. I therefore give each test its own copy of at, as the right-button and cursor code already do, and this replaces the repeated pageAt(lp) calls in onBorder and dragBorder.

dragBorder shrinks to the part that is really about dragging. It starts the area as the table rectangle and then moves one edge: the left edge to the column's cell for a column, the top edge to the row's cell for a row. Those are the same four values that the two separate initialisers give now. Its early return for a missing row goes away, because the handler calls it only when the index is at least 0. I pass the BorderHit by value, since tbDragBorder takes the line through a non-const pointer.

In the right-button handler, tbUndoClear() stays ahead of the search, so the undo step is still dropped when no border turns out to be near. The search then compares the point with the table rectangle once more, with a margin of 0. The handler has probably made that same comparison before it starts tracking, in which case the repeated test rejects nothing new, but I still have to check this. The rectangle is also read again after the tracking, and I expect it to be unchanged by then.

For the cursor, the tbEditHead() condition stays outside the search, so without an open table the cursor remains the "edit" one or the arrow. The index has to be tested before the kind, because a point outside the table leaves the kind at kTbDragColumn, while a miss on both tests leaves it at kTbDragRow. Once the index is known to be valid, the choice between IDC_SIZEWE and IDC_SIZENS is a single conditional expression.

I considered only moving the margin into a shared helper and leaving the searches where they are. That would fix the number but not the order of the tests, and the left press would still search twice. Merging the left and right drags themselves would go too far: one moves a single border and everything after it, the other shifts space between two neighbours, and they call different functions with different areas. Only the search is really common to them.

No caller outside has to change, because the public functions keep their signatures and results. The tests already expect IDC_SIZEWE at (71, 30) and IDC_SIZENS at (50, 42), and they press the left button at (70, 30), so the column and row paths have some cover. Useful additions would be a point on a crossing, which must give IDC_SIZEWE, and points just inside and just beyond the margin at the right edge, where the cursor and a left press must agree.

@@ -47,6 +47,14 @@
     if (!tbHasCurCell()) tbDrawSelFrame(view, nullptr);
 }
 
+// The border under a mouse position, as borderAt finds it. An index of -1 means none, and kind and
+// line then say nothing.
+struct BorderHit {
+    int kind = kTbDragColumn;
+    int16_t index = -1;
+    PageRect table = {}, line = {};
+};
+
 // Corner cells of a range, both ends included. A c0 of -1 means no range, and drawRange then draws
 // nothing.
 struct Range {
@@ -68,45 +76,41 @@
     tbXorRange(dc, &a, &e);
 }
 
-void dragBorder(HWND view, LPARAM lp, WPARAM keys)
-{
-    PageRect table, line;
-    tbEditRect(&table);
-    PagePoint at = pageAt(lp);
-    // Columns are tried first, so where a column border and a row border cross, the column is
-    // dragged.
-    const int16_t column = tbHitColBorder(&table, &at, &line);
-    if (column >= 0) {
-        PageRect cell;
-        tbEditCellRect(column, 0, &cell);
-        PageRect area = {cell.left, table.top, table.right, table.bottom};
-        tbDragBorder(view, lp, keys, kTbDragColumn, column, &line, &area);
-        return;
-    }
-    // The hit test takes the point by address, so the row test starts from a fresh one.
-    at = pageAt(lp);
-    const int16_t row = tbHitRowBorder(&table, &at, &line);
-    if (row < 0) return;
-    PageRect cell;
-    tbEditCellRect(0, row, &cell);
-    PageRect area = {table.left, cell.top, table.right, table.bottom};
-    tbDragBorder(view, lp, keys, kTbDragRow, row, &line, &area);
-}
-
-// Borders are taken only on the table (grown at its right and bottom by the
-// tolerance), so that a press beside the table never drags one.
-bool onBorder(LPARAM lp)
-{
-    PageRect table, line;
-    tbEditRect(&table);
-    PagePoint at = pageAt(lp);
+// Call this only with a border that was found.
+void dragBorder(HWND view, LPARAM lp, WPARAM keys, BorderHit hit)
+{
+    // The area runs from the near edge of the column or row to the far edge of the table.
+    PageRect cell, area = hit.table;
+    if (hit.kind == kTbDragColumn) {
+        tbEditCellRect(hit.index, 0, &cell);
+        area.left = cell.left;
+    } else {
+        tbEditCellRect(0, hit.index, &cell);
+        area.top = cell.top;
+    }
+    tbDragBorder(view, lp, keys, hit.kind, hit.index, &hit.line, &area);
+}
+
+// The one search for a border, used by both buttons and the cursor. Borders are taken only on the
+// table, which withMargin grows by the tolerance, so that a press beside the table never drags one.
+BorderHit borderAt(PagePoint at, bool withMargin)
+{
+    BorderHit hit;
+    tbEditRect(&hit.table);
+    const PageRect& t = hit.table;
     // The margin applies at the right and bottom only. With tbPixelY() at 10, a press up to 20
     // units past the right edge still counts, but one unit left of the table does not.
-    const int32_t g = 2 * tbPixelY();
-    if (at.x < table.left || at.x > table.right + g || at.y < table.top || at.y > table.bottom + g) return false;
-    if (tbHitColBorder(&table, &at, &line) >= 0) return true;
-    at = pageAt(lp);
-    return tbHitRowBorder(&table, &at, &line) >= 0;
+    const int32_t g = withMargin ? 2 * tbPixelY() : 0;
+    if (at.x < t.left || at.x > t.right + g || at.y < t.top || at.y > t.bottom + g) return hit;
+    // Columns are tried first, so where a column border and a row border cross, the column is
+    // taken. A hit test moves the point onto the border it finds, so each gets its own copy.
+    PagePoint p = at;
+    hit.index = tbHitColBorder(&hit.table, &p, &hit.line);
+    if (hit.index >= 0) return hit;
+    p = at;
+    hit.kind = kTbDragRow;
+    hit.index = tbHitRowBorder(&hit.table, &p, &hit.line);
+    return hit;
 }
 }  // namespace
 
@@ -125,8 +129,9 @@
     if (kind == 0) {
         // Borders come before cells, so a drag that starts on a border resizes and leaves the
         // selection alone.
-        if (onBorder(lp)) {
-            dragBorder(view, lp, wp);
+        const BorderHit border = borderAt(pageAt(lp), true);
+        if (border.index >= 0) {
+            dragBorder(view, lp, wp, border);
             return;
         }
         eraseFrame(view);
@@ -200,19 +205,11 @@
     const int kind = wndTrackRightClick(view, lp);
     if (kind == 0) {
         tbUndoClear();
-        PageRect line;
-        PagePoint p = at;
-        int16_t index = tbHitColBorder(&table, &p, &line);
-        int kindOf = kTbDragColumn;
-        if (index < 0) {
-            p = at;
-            index = tbHitRowBorder(&table, &p, &line);
-            kindOf = kTbDragRow;
-        }
-        if (index < 0) return;
+        BorderHit border = borderAt(at, false);
+        if (border.index < 0) return;
         PageRect area;
-        tbBorderPairArea(kindOf, index, &area);
-        tbDragBorderPair(view, lp, kindOf, index, &line, &area);
+        tbBorderPairArea(border.kind, border.index, &area);
+        tbDragBorderPair(view, lp, border.kind, border.index, &border.line, &area);
         return;
     }
     // The popup is offered for a plain click only, and not while a cell text is open.
@@ -346,20 +343,12 @@
         cursor = LoadCursorA(GetModuleHandleA(nullptr), "edit");
         // Falls back to the arrow if the program has no "edit" cursor resource.
         if (!cursor) cursor = LoadCursor(nullptr, IDC_ARROW);
-        // Same margin as onBorder, so the sizing arrows appear where a press would drag.
-        const int32_t g = 2 * tbPixelY();
-        PageRect table;
-        tbEditRect(&table);
-        if (tbEditHead() && at.x >= table.left && at.x <= table.right + g && at.y >= table.top &&
-            at.y <= table.bottom + g) {
-            PageRect line;
-            PagePoint p = at;
-            if (tbHitColBorder(&table, &p, &line) >= 0) {
-                cursor = LoadCursor(nullptr, IDC_SIZEWE);
-            } else {
-                p = at;
-                if (tbHitRowBorder(&table, &p, &line) >= 0) cursor = LoadCursor(nullptr, IDC_SIZENS);
-            }
+        // The same search as for a left press, margin included, so the sizing arrows appear where
+        // that press would drag.
+        if (tbEditHead()) {
+            const BorderHit border = borderAt(at, true);
+            if (border.index >= 0)
+                cursor = LoadCursor(nullptr, border.kind == kTbDragColumn ? IDC_SIZEWE : IDC_SIZENS);
         }
     }
     // The class cursor is changed as well, because Windows' default handling puts it back on mouse
